When the system refuses more memory, small Lua allocations fail while the allocator still holds plenty. A request gives up once no 2 MB region can be mapped, even if a single chunk would fit, and it ignores free blocks of larger size classes. Batches that cannot be listed for other threads stay with the thread that freed them, and are lost if it ends. Under shortage, small requests should be served from whatever smaller mapping or larger free block the thread can reach, and handing blocks over should not need new memory. Behaviour with enough memory should stay as it is.

The weakness here is how the small-block side behaves once the system stops giving memory. A null result from a `lua_Alloc` is expensive: Lua runs an emergency collection, tries once more, and then raises a memory error in the script. So the allocator should return null only after it has tried the memory it already holds and can reach, and today it stops well before that.

There are three separate places where it gives up early. `TakeChunk` returns null as soon as `MapRegion` does. `Carve` returns null as soon as `TakeChunk` does. `Share` returns false when the vector cannot grow, and then the blocks it was asked to pass on stay with the calling thread. All three happen in the same situation, so I want to treat them together.

The first one is a matter of granularity. A region is `kRegionBytes`, which is 2 MB, and `MapRegion` probably has to ask for more than that to get the alignment. Under an address space limit, or with strict overcommit, such a request can fail while a mapping of `kChunkBytes` would still succeed. `TakeChunk` needs only one chunk, so failing there is premature. I add a second attempt that maps one chunk by itself.

That lone chunk goes straight back to the caller and does not touch `regionNext` or `regionEnd`. The two stay equal, so the next call tries for a full region again, and the allocator returns to huge pages as soon as the system allows it. The cost is an extra failed mapping attempt per chunk during the shortage, which seems fair for something that rare. The chunk must still be added to `chunkCount`, because the benchmark prints `ChunkBytes` and the tests compare it before and after a workload.

The second one is in `Carve`. When the lists of class `c` are empty and there is no chunk, it returns null without looking at any other class. Yet the same thread may have free blocks of larger classes, and the shared lists may hold whole batches of them. After an emergency collection this is a likely state, since what the collector frees need not be of the class that is being asked for.

Take a class of 40 bytes and suppose that the only free block within reach belongs to a class of 144 bytes. At present the request finds `pool.free[c]` empty, `Refill(c)` returns false, `TakeChunk` returns null, and the caller gets null. With the new lines the 144-byte block becomes the current chunk: `pool.next` points at its start and `pool.end` lies 144 bytes further on. The first request takes 40 bytes and leaves 104, and two more requests of that class leave 64 and then 24. A fourth finds 24 bytes, less than the 40 it needs, so it calls `CutRest` and looks for another source.

Using `pool.next` and `pool.end` for this means the split needs no carving code of its own. `CutRest` has already run at that point, so nothing that the two pointers covered is forgotten, and whatever remains of the broken block is later handled like the rest of any chunk. A separate routine that cuts off one block and files the remainder at once would duplicate that logic, and it would turn the remainder into small pieces sooner than necessary.

I search the classes upwards from `c + 1` and stop at the first that has a block. Starting from the largest class would serve more requests per broken block, but it would use up the only blocks that the large requests can take. Nothing joins the pieces again, so breaking the smallest block that is big enough does the least lasting damage. For the same reason this comes after `TakeChunk` and not before it: with memory available, no block is broken and the classes keep their stock.

`Refill(larger)` may move a whole shared batch to this thread when only one block is needed. I accept that, because the following requests will probably want the rest, and the thread can break those blocks one after another without taking the lock each time. `Refill` takes the lock of one class and releases it on return, so the search never holds two class locks at once. Popping the head of a list is now needed in two places, so it becomes a small helper that keeps `pool.count` in step.

The third one is `Share`. It calls `push_back`, which may have to allocate, and that fails in just the situation where other threads need the blocks most. `SetAside` then returns early and leaves a full `free` beside a full `spare`. The thread-end code has the same weakness: if `Share` fails there, the pointers stay in a `pool` whose thread is going away, and nobody can use those blocks again. I want `Share` to succeed always, so that neither caller needs a failure path.

Linking the batches through their own blocks would avoid the vector altogether, but a `FreeBlock` holds a single pointer, and the smallest blocks probably have no room for a second one to chain the batches. Instead each `Shared` gets one additional `Batch`, allocated with the structure itself, which collects the blocks that could not be listed. When `push_back` throws, `Share` walks to the end of the incoming list and puts it in front of that collection. The walk is linear in the number of blocks handed over and happens under the class lock, but only after an allocation has failed.

Taking from the collection needs care, because it may hold far more than one batch, while `spare` is always assumed to hold exactly `kBatchBlocks[c]`. Suppose that two full batches and ten more blocks have gathered there. The first `Refill` cuts off `kBatchBlocks[c]` blocks, ends that list with null, and leaves one batch and ten. The second leaves ten, and the third takes those ten with a count of ten. A thread therefore never receives more than one batch. Listed batches are used first, since they need no walk, and when both sources are empty the taken batch has a null head, so `Refill` returns false as before.

With `Share` unable to fail, the destructor can clear `spare`, `free` and `count` without conditions. `SetAside` always hands over the old `spare` before it replaces it, so `free` no longer grows past a batch there. Free blocks that sit in the lists of another running thread stay out of reach. Changing that would need a lock around each thread's own lists, which is too high a price for the ordinary path. Requests that go to `malloc` are not affected either.

A test for this should run in a child process that lowers its address space limit. It should free many blocks of one class, use up what can still be mapped, and then check that a smaller request succeeds, that blocks obtained this way do not overlap, and that `Stats` returns to zero after everything is freed. A second case should let a thread end under the limit and check that another thread can use its blocks. Both make sense only where `QM_LUA_ALLOC_PLAIN` is not defined. The existing bounds on `ChunkBytes` should hold unchanged, since with memory available chunks are taken at the same moments as now.

@@ -36,6 +36,7 @@
 // Chunks are cut from regions of 2 MB, aligned to their size and mapped for transparent huge
 // pages where the system allows it: a frame of thousands of robot machines touches a few blocks
 // of every machine, and with small pages nearly every one of those touches also missed the TLB.
+// Only when the system has no room for a region is a chunk mapped by itself.
 constexpr std::size_t kRegionBytes = 2 * 1024 * 1024;
 static_assert(kRegionBytes % kChunkBytes == 0);
 
@@ -68,11 +69,23 @@
   return region;
 }
 
+// One chunk by itself, for when no region can be had; null when the system has no memory for
+// that either.
+void* MapChunk() noexcept {
+  void* mapped = mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 void* TakeChunk() noexcept {
   std::lock_guard guard(chunkLock);
   if (regionNext == regionEnd) {
     char* region = MapRegion();
-    if (region == nullptr) return nullptr;
+    if (region == nullptr) {
+      // The next call tries for a region again.
+      void* lone = MapChunk();
+      if (lone != nullptr) ++chunkCount;
+      return lone;
+    }
     regionNext = region;
     regionEnd = region + kRegionBytes;
   }
@@ -108,6 +121,8 @@
 struct Shared {
   std::mutex lock;
   std::vector<Batch> batches;
+  // The blocks of batches that there was no memory to list, as one list of any length.
+  Batch unlisted{nullptr, 0};
 };
 std::array<Shared, kClasses>& shared = *new std::array<Shared, kClasses>;
 
@@ -123,19 +138,41 @@
 
 thread_local constinit Pool pool;
 
-// False when there is no memory to list the batch: the thread keeps it.
-bool Share(std::size_t c, FreeBlock* head, std::uint32_t blocks) noexcept {
-  std::lock_guard guard(shared[c].lock);
+// Hands a list of free blocks, at least one, to the shared list of its class. It needs no memory
+// to succeed: when memory is short, the other threads need these blocks most.
+void Share(std::size_t c, FreeBlock* head, std::uint32_t blocks) noexcept {
+  Shared& to = shared[c];
+  std::lock_guard guard(to.lock);
   try {
-    shared[c].batches.push_back({head, blocks});
-    return true;
+    to.batches.push_back({head, blocks});
   } catch (...) {
-    return false;
-  }
+    FreeBlock* last = head;
+    while (last->next != nullptr) last = last->next;
+    last->next = to.unlisted.head;
+    to.unlisted.head = head;
+    to.unlisted.blocks += blocks;
+  }
+}
+
+// Takes at most one batch off the unlisted blocks (under the lock of the class). Its head is
+// null when there are none.
+Batch TakeUnlisted(std::size_t c) noexcept {
+  Batch& from = shared[c].unlisted;
+  Batch taken = from;
+  if (taken.blocks <= kBatchBlocks[c]) {
+    from = {nullptr, 0};
+    return taken;
+  }
+  FreeBlock* last = taken.head;
+  for (std::uint32_t i = 1; i < kBatchBlocks[c]; ++i) last = last->next;
+  from = {last->next, taken.blocks - kBatchBlocks[c]};
+  last->next = nullptr;
+  taken.blocks = kBatchBlocks[c];
+  return taken;
 }
 
 [[gnu::noinline]] void SetAside(std::size_t c) noexcept {
-  if (pool.spare[c] != nullptr && !Share(c, pool.spare[c], kBatchBlocks[c])) return;  // `free` grows on
+  if (pool.spare[c] != nullptr) Share(c, pool.spare[c], kBatchBlocks[c]);
   pool.spare[c] = pool.free[c];
   pool.free[c] = nullptr;
   pool.count[c] = 0;
@@ -167,11 +204,10 @@
   ~PoolOwner() {
     CutRest();
     for (std::size_t c = 0; c < kClasses; ++c) {
-      if (pool.spare[c] != nullptr && Share(c, pool.spare[c], kBatchBlocks[c])) pool.spare[c] = nullptr;
-      if (pool.count[c] > 0 && Share(c, pool.free[c], pool.count[c])) {
-        pool.free[c] = nullptr;
-        pool.count[c] = 0;
-      }
+      if (pool.spare[c] != nullptr) Share(c, pool.spare[c], kBatchBlocks[c]);
+      if (pool.count[c] > 0) Share(c, pool.free[c], pool.count[c]);
+      pool.spare[c] = pool.free[c] = nullptr;
+      pool.count[c] = 0;
     }
   }
 };
@@ -184,28 +220,52 @@
     pool.spare[c] = nullptr;
     return true;
   }
-  std::lock_guard guard(shared[c].lock);
-  if (shared[c].batches.empty()) return false;
-  pool.free[c] = shared[c].batches.back().head;
-  pool.count[c] = shared[c].batches.back().blocks;
-  shared[c].batches.pop_back();
-  return true;
+  Shared& from = shared[c];
+  std::lock_guard guard(from.lock);
+  Batch batch;
+  if (!from.batches.empty()) {
+    batch = from.batches.back();
+    from.batches.pop_back();
+  } else {
+    batch = TakeUnlisted(c);
+  }
+  pool.free[c] = batch.head;
+  pool.count[c] = batch.blocks;
+  return batch.head != nullptr;
+}
+
+// The first block of the thread's list of class c, which must not be empty.
+inline FreeBlock* Pop(std::size_t c) noexcept {
+  FreeBlock* block = pool.free[c];
+  pool.free[c] = block->next;
+  --pool.count[c];
+  return block;
+}
+
+// For when there is no new chunk: a free block of a larger class becomes the current chunk
+// (nothing may be left of the last one). The smallest class that has a block gives it, as the
+// pieces are never joined again and only large blocks serve large requests.
+[[gnu::noinline]] bool BreakLarger(std::size_t c) noexcept {
+  for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+    if (pool.free[larger] == nullptr && !Refill(larger)) continue;
+    pool.next = reinterpret_cast<char*>(Pop(larger));
+    pool.end = pool.next + ClassSize(larger);
+    return true;
+  }
+  return false;
 }
 
 void* Carve(std::size_t c) noexcept {
-  if (pool.free[c] != nullptr || Refill(c)) {
-    FreeBlock* block = pool.free[c];
-    pool.free[c] = block->next;
-    --pool.count[c];
-    return block;
-  }
+  if (pool.free[c] != nullptr || Refill(c)) return Pop(c);
   const std::size_t size = ClassSize(c);
   if (static_cast<std::size_t>(pool.end - pool.next) < size) {
     CutRest();
-    void* chunk = TakeChunk();
-    if (chunk == nullptr) return nullptr;
-    pool.next = static_cast<char*>(chunk);
-    pool.end = pool.next + kChunkBytes;
+    if (void* chunk = TakeChunk(); chunk != nullptr) {
+      pool.next = static_cast<char*>(chunk);
+      pool.end = pool.next + kChunkBytes;
+    } else if (!BreakLarger(c)) {
+      return nullptr;
+    }
   }
   void* block = pool.next;
   pool.next += size;
